The random voltage tests pass for modules that misbehave. A value of the wrong size on the output pin is silently skipped. The non-offline check tries render mode 0 alone and never compares its values with the offline sequence. No test takes a trigger from true back to false, and the patch test checks the range of the first value only.

Please make the tests fail in these cases. They should cover render modes on both sides of the offline one, tie drawn values to the generator's state, and show that a falling trigger holds the output. Existing checks must stay as strict as they are.

These tests exist to say what the random voltage module sends and when it sends it. Several of them accept behaviour that they appear to rule out. The module itself seems to be right as documented, so the fault I am fixing lies in the test logic and not in the module.

The clearest case is `sentOutputs`. Its condition combines two questions: whether the record is for `outputPin`, and whether it holds exactly `sizeof(float)` bytes. A record for another pin is rightly ignored. A record for the output pin with the wrong number of bytes is a defect, yet the same `continue` drops it. The helper hides exactly the kind of fault that a test of the output should catch.

Suppose the module sends its four correct bytes and then an extra eight-byte value on pin 2. Today the eight-byte record is skipped, the returned vector holds just the float, and every comparison on that vector passes. With the two questions separated, the same run reports a size of 8 against an expected 4 and the test fails. I still skip the record after reporting it, because copying four bytes out of a shorter record would read past its end.

The second weakness is in the test for the other render modes. Its name speaks of modes in the plural, but both runs use mode 0. A module that treats every non-zero mode as offline would pass, although the class documentation says that mode 2 alone seeds from the handle. Modes 1 and 3 are the direct neighbours of 2, so running 0, 1 and 3 catches a wrong comparison in either direction.

That test also only asks that two runs differ from each other. I want each of them to differ from the offline sequence as well, since the point of these modes is that the seed does not come from the handle. An accidental match would need the same seed out of about two billion, which is the same kind of chance that the present `EXPECT_NE(a, b)` already accepts. I name the mode in a trace, so that a failure inside the loop says which mode it belongs to.

The values of a non-repeatable run cannot be compared with constants, but they can be compared with the generator. `generatorState` is public, and the offline test already holds the formula from a state to an output value. If `run` checks that the held value is the one belonging to the final state, then every run gets an exact check whatever its seed was. Range checks alone would accept any number between 0 and 10.

For that, the formula has to be available outside the offline test. I prefer moving the step and the conversion into two small helpers over copying the arithmetic, because two copies could drift apart. The expressions stay the same, including the single-precision multiplication, since the comparison is exact and a different rounding would break it. The handle 7 and the mode 2 get names for the same reason.

The offline numbers work out as follows. From 7, the first step gives 7 * 16807 = 117649, and the output is about 0.000548. The next step gives 1977326743, and the output is about 9.2076. The offline test compares against the same values before and after the change, because the helpers compute precisely what its loop computes now.

The batch test ends by asking that the second sent value differs from the first. That is weak for a sequence that is fully known, as any other number would satisfy it. Asking for the outputs of the first and second states after the handle pins both values down. The inequality stays, because no present check should disappear.

The third gap is the falling trigger. `run` sends nothing but true triggers, and I believe the batch test sends a false one only before anything has been drawn, which I still have to check. A module that drew on any trigger update after the first true one could therefore go unnoticed. The documentation says that the module draws when the trigger is true, so a false trigger has to leave both the state and the output alone.

I cover this with a separate test that first draws twice in mode 2, so that the state is 1977326743 and the output is the second value. Lowering the trigger must leave the state, the held value and the count of two sent values as they are. A render-mode update while the trigger is low must then bring the state back to 7, still without sending anything. This separates seeding from drawing, which the documentation describes as two steps.

Raising the trigger again must draw the first value of the sequence. Drawing twice at the start matters here: an output pin probably sends only when its value changes, so a single initial draw would make the repeated first value equal to the held one and nothing would arrive. With the second value held, the third sent value has to equal the first, and the test can see it.

In the patch test, the range checks look only at the first value that arrives at the probe. Later values could lie anywhere. Looping over all the recorded values closes that, and the check for an empty list stays in front, so that the loop cannot pass by having nothing to examine. I do not demand an exact value there, because that patch sets no render mode and the seed is probably not repeatable.

The upper bounds need some care. The conversion to float rounds the highest 62 states up, so they give exactly 10, and a strict bound is theoretically too tight for a random seed. The chance is about three in a hundred million per value. I keep the strict bound where it stands and the inclusive one in the patch test, because loosening a check is outside this task.

@@ -30,13 +30,33 @@
 constexpr int triggerPin = 1;
 constexpr int outputPin = 2;
 
+/// The render mode in which the module seeds its generator from its handle.
+constexpr int32_t offlineRenderMode = 2;
+/// The handle the fake host gives the module.
+constexpr int64_t hostHandle = 7;
+
+/// The state that follows `state` in the minimal standard generator.
+constexpr int64_t nextState(int64_t state)
+{
+    return state * 16807 % 2147483647;
+}
+
+/// The output value that belongs to a generator state.
+float voltageOf(int64_t state)
+{
+    return 10.0f * (static_cast<float>(state - 1) * (1.0f / 2147483648.0f));
+}
+
 /// Values the module sent on its output, in order.
 std::vector<float> sentOutputs(const sdk_test::FakeHost& host)
 {
     std::vector<float> values;
     for (const auto& sent : host.values)
     {
-        if (sent.pin != outputPin || sent.bytes.size() != sizeof(float))
+        if (sent.pin != outputPin)
+            continue;
+        EXPECT_EQ(sent.bytes.size(), sizeof(float)) << "the output carries floats only";
+        if (sent.bytes.size() != sizeof(float))
             continue;
         float value;
         std::memcpy(&value, sent.bytes.data(), sizeof value);
@@ -55,6 +75,8 @@
     for (int t = 1; t < draws; ++t)
         events.valueOf(t, triggerPin, true);
     driven.block(events);
+    // Whatever the seed was, the value held is the one of the generator's last state.
+    EXPECT_EQ(driven.module->value(), voltageOf(driven.module->generatorState()));
     return sentOutputs(driven.host);
 }
 } // namespace
@@ -77,17 +99,15 @@
 
 TEST(RandomVoltageSdk, OfflineRenderModeRepeatsTheMinimalStandardSequenceFromTheHandle)
 {
-    const std::vector<float> first = run(2, 8);
+    const std::vector<float> first = run(offlineRenderMode, 8);
     ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(run(2, 8), first);
-
-    // The fake host's handle is 7.
-    int64_t state = 7;
+    EXPECT_EQ(run(offlineRenderMode, 8), first);
+
+    int64_t state = hostHandle;
     for (size_t i = 0; i < first.size(); ++i)
     {
-        state = state * 16807 % 2147483647;
-        const float expected = 10.0f * (static_cast<float>(state - 1) * (1.0f / 2147483648.0f));
-        EXPECT_EQ(first[i], expected) << i;
+        state = nextState(state);
+        EXPECT_EQ(first[i], voltageOf(state)) << i;
         EXPECT_GE(first[i], 0.0f);
         EXPECT_LT(first[i], 10.0f);
     }
@@ -95,15 +115,22 @@
 
 TEST(RandomVoltageSdk, OtherRenderModesSeedDifferentlyEachRun)
 {
-    const std::vector<float> a = run(0, 4);
-    const std::vector<float> b = run(0, 4);
-    ASSERT_EQ(a.size(), 4u);
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_NE(a, b);
-    for (const float v : a)
-    {
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LT(v, 10.0f);
+    const std::vector<float> offline = run(offlineRenderMode, 4);
+    for (const int32_t renderMode : {0, 1, 3})
+    {
+        SCOPED_TRACE("render mode " + std::to_string(renderMode));
+        const std::vector<float> a = run(renderMode, 4);
+        const std::vector<float> b = run(renderMode, 4);
+        ASSERT_EQ(a.size(), 4u);
+        ASSERT_EQ(b.size(), 4u);
+        EXPECT_NE(a, b);
+        EXPECT_NE(a, offline);
+        EXPECT_NE(b, offline);
+        for (const float v : a)
+        {
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LT(v, 10.0f);
+        }
     }
 }
 
@@ -136,7 +163,43 @@
     const std::vector<float> sent = sentOutputs(driven.host);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[1], sent[0]);
+    EXPECT_EQ(sent[0], voltageOf(nextState(hostHandle)));
+    EXPECT_EQ(sent[1], voltageOf(nextState(nextState(hostHandle))));
     EXPECT_EQ(driven.module->value(), sent[1]);
+}
+
+TEST(RandomVoltageSdk, ATriggerThatFallsStopsTheDrawsAndHoldsTheValue)
+{
+    DrivenRandom driven;
+    driven.open();
+    sdk_test::Events raised;
+    raised.valueOf(0, renderModePin, offlineRenderMode).valueOf(0, triggerPin, true).valueOf(1, triggerPin, true);
+    driven.block(raised);
+    const int64_t second = nextState(nextState(hostHandle));
+    EXPECT_EQ(driven.module->generatorState(), second);
+    EXPECT_EQ(sentOutputs(driven.host).size(), 2u);
+
+    sdk_test::Events lowered;
+    lowered.valueOf(2, triggerPin, false);
+    driven.block(lowered);
+    EXPECT_EQ(driven.module->generatorState(), second);
+    EXPECT_EQ(driven.module->value(), voltageOf(second));
+    EXPECT_EQ(sentOutputs(driven.host).size(), 2u);
+
+    // With the trigger false, a render-mode update re-seeds but draws nothing.
+    sdk_test::Events modeOnly;
+    modeOnly.valueOf(4, renderModePin, offlineRenderMode);
+    driven.block(modeOnly);
+    EXPECT_EQ(driven.module->generatorState(), hostHandle);
+    EXPECT_EQ(driven.module->value(), voltageOf(second));
+    EXPECT_EQ(sentOutputs(driven.host).size(), 2u);
+
+    sdk_test::Events raisedAgain;
+    raisedAgain.valueOf(6, triggerPin, true);
+    driven.block(raisedAgain);
+    const std::vector<float> sent = sentOutputs(driven.host);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], sent[0]);
 }
 
 TEST(RandomVoltageSdk, RunsInAPatchThroughTheOlderInterfaceWrapper)
@@ -154,6 +217,9 @@
 
     const auto& values = engine.module<modules_test::FloatProbe>(3)->values;
     ASSERT_FALSE(values.empty()) << "the held-true trigger draws at the first block";
-    EXPECT_GE(values.front().value, 0.0f);
-    EXPECT_LE(values.front().value, 10.0f);
-}
+    for (const auto& arrived : values)
+    {
+        EXPECT_GE(arrived.value, 0.0f);
+        EXPECT_LE(arrived.value, 10.0f);
+    }
+}
